Building the part records of a large model takes up to eight threads, and a user on a shared machine cannot lower that. Let the environment variable KVO_PART_THREADS set a smaller limit for this step. Without a usable value, the thread count stays as it is today.

Today `threadsFor` sums the elements of the chosen parts. Below `workForThreads` it asks for one thread, and otherwise for the smaller of `kvo::workerCount()` and `maxThreads`, which is 8. Both of those values are out of the user's hands. On a shared machine, or when several reads run side by side, one large model therefore takes up to eight cores, and only a rebuild would change that.

An environment variable suits this better than a parameter. `buildParts` is called from the element reader, so a parameter would have to be passed through that caller and probably through the public reading operations above it. I put the parsing into a small helper, `threadLimit`, whose result replaces `maxThreads` in the final `std::min`. The variable can only lower the count: a request above `maxThreads` is cut back to it, and `kvo::workerCount()` still applies. I name it KVO_PART_THREADS because it governs only the building of part records, and other parallel work in the program probably has its own thread counts.

Take three parts of 100000 elements on a machine where `kvo::workerCount()` returns 16. The present lines give 8 threads whatever the environment holds. With the variable set to 2, the new lines give 2, and with 1 the work stays on one thread. With 50, or with the variable unset, the answer is still 8. Small models never consult the variable, because the `workForThreads` comparison comes first.

Bad values need a defined meaning. `std::strtoul` returns 0 for an empty string or plain text, and it stops early on something like "4x". I treat 0 and any trailing characters as no limit given, so a typo does not make a read fail. A test should build the same large set of parts with the variable unset, set to 1 and set to "4x", and expect equal records each time, since the result is documented as independent of the number of threads.

@@ -2,6 +2,7 @@
 #include "partbuilder.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <numeric>
 
@@ -246,15 +247,31 @@
     }
 }
 
+// The most threads to build parts with: maxThreads, or fewer where the environment variable
+// KVO_PART_THREADS asks for fewer. A value that is 0 or no number, such as "4x", is ignored.
+unsigned int threadLimit()
+{
+    const char* text = std::getenv("KVO_PART_THREADS");
+    if (!text) {
+        return maxThreads;
+    }
+    char* end = nullptr;
+    const unsigned long wanted = std::strtoul(text, &end, 10); // 0 also when there are no digits
+    if (wanted == 0 || *end != '\0') {
+        return maxThreads;
+    }
+    return static_cast<unsigned int>(std::min<unsigned long>(wanted, maxThreads));
+}
+
 // Sums the elements of all chosen parts: three parts of 100000 give 300000, at least
-// workForThreads, so min(workerCount, 8) threads.
+// workForThreads, so min(workerCount, threadLimit) threads, never more than 8.
 unsigned int threadsFor(const PartTable& table, const std::vector<std::size_t>& chosen)
 {
     std::uint64_t elements = 0;
     for (std::size_t k : chosen) {
         elements += table.record(k).numElements;
     }
-    return elements < workForThreads ? 1 : std::min(kvo::workerCount(), maxThreads);
+    return elements < workForThreads ? 1 : std::min(kvo::workerCount(), threadLimit());
 }
 
 } // namespace
